While a bus scan runs, the scan window never says what the scan is doing. A sensor that answers its presence query is then asked a whole series of queries and finally takes a reading, but the window names none of these stages, so a slow sensor looks like a scan that has hung. Let the title of the scan window name the address being scanned, the current stage with the number of the query within the series, and how many sensors have been found so far. Once the scan is over, the window should have its usual title back.

Poll_Sensors creates the scan window when there is none, sets ProgressBar1 to 0 and shows the window. For each address it then calls query(i, 0), and if that is answered it runs the for loop over the remaining steps and calls measureAndShowStatus(i). Between those calls it writes nothing to the window. The step loop contains a single statement, complete = query(i, step), so the user gets no sign of how far the series has come.

This matters because the stages can differ a lot in length. A presence query at an empty address probably costs one command time-out at most. A reading, however, is taken with ten times the command time-out, so one sensor that has gone quiet can hold the scan for a long while. The selected tab follows the address, but it does not say whether the scan is on an early query, a late one or the reading, and it gives no count of sensors.

I want that information in the scan window itself, because it is the thing on screen that stands for the scan. The only members I know of it are ProgressBar1 and what QDialog gives it. The bar could carry text through its format, but whether that text is drawn depends on the style and on how the window sets up the bar, which would have to be checked. An extra label would need room in a layout that belongs to the window's own class. The window title is available on any QDialog and needs nothing from other files.

The title has to be put together from three facts: the address, the stage and the count of sensors. FirstFound cannot supply the count, since it holds the first answering address plus one and stays put after that. I therefore keep a separate count, and I put it with the address and the title text in a small local class, StageTitle, in an unnamed namespace. Poll_Sensors then only says which stage begins, and the wording stays in one place.

Putting the title updates inside query or measureAndShowStatus would be another way, but it fits less well. LevelScanSeries calls measureAndShowStatus itself, so that function is not used by the scan loop alone, and neither function knows the count. The loop is the place that knows both the address and the order of the stages. A reading which the series starts on its own will simply appear under whatever stage the loop has announced last.

Numbering the queries needs some care. Step 0 is the presence query and has its own wording, and the loop runs from step 1 to series_.length() - 1. If I showed series_.length() as the total, a complete series would end one short of it and look broken off. So querying shows the step against length - 1, and the last query of a complete series shows two equal numbers. A series of length 1 never enters the loop, so it never shows "query 1 of 0".

As an example, take a series of length 6, a sensor already found at address 1, and a second one at address 3. Under the present lines the title is the same from the first query at address 3 to the end of its reading. With the new lines it begins as "Scanning address 3: looking for a sensor (1 found)" and becomes "Scanning address 3: sensor answered (2 found)". It then runs from "Scanning address 3: query 1 of 5 (2 found)" to "Scanning address 3: query 5 of 5 (2 found)", and ends with "Scanning address 3: taking a reading (2 found)".

If the sensor at address 3 fails on step 2 instead, complete becomes false and the loop stops. The last title for that address is then "Scanning address 3: query 2 of 5 (2 found)", and no reading is announced, because that call sits under the same condition as the measurement. The sensor still counts as found, which agrees with its tab being enabled as soon as it answers the presence query. With no sensor on the bus, each address shows "looking for a sensor (0 found)" in turn.

The window may disappear while the scan waits for a reply. The present code already allows for that by checking scanWindow_ before it hides the window. StageTitle keeps its own QPointer to the window and checks it before each write, so a destroyed window only means that no title is written. The constructor reads the current title without a check, which is safe because it runs directly after ProgressBar1 of the same window has been used.

The window object is reused by later scans, so the title must not be left at the last stage. I read the title before the window is shown and put it back right after the window is hidden. This happens before the code tells a cancelled scan from a completed one, so both end with the usual title. I prefer an explicit restore to a destructor, because a destructor would run only when Poll_Sensors returns, and I want the title back together with the hiding.

The scan itself must not change. The queries go out in the same order and under the same conditions, and the step loop keeps its condition exactly, including the check of cancelled_. The for statement gains braces only because its body now has two statements. The value of ProgressBar1 stays as it is. The comment at the top describes what stays up during a scan, so it should mention the title as well.

A test can use a scripted series and record the window's title each time the series is asked to send a step or to measure. It should pin down the presence text, the first and last query numbers against length - 1, the count after a second sensor, and the absence of the reading stage after a failed step. It should also compare the title before and after a completed scan and a cancelled one. Any existing test that reads the title in the middle of a scan would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * the rest of the series while answers keep coming, then a measurement whose answer sets the list
  * row's logging status. Every step goes through transact, which marks the link as waiting, sends,
  * then blocks in WaitForReply. cancel sets the status to Abandoned, ending that wait and the loop.
- * A wait cursor and progress window stay up for the scan.
+ * A wait cursor and progress window stay up for the scan; the window's title names the address
+ * and the stage the scan is at, and counts the sensors found so far.
  */
 #include "Scanner.h"
 
@@ -14,11 +15,66 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QTabWidget>
 #include <QTreeWidget>
 
 namespace discovery {
+
+namespace {
+
+// Names the stage of a running scan in the scan window's title: the address, what it is asked
+// for, and how many sensors have answered so far. The window can go while the scan waits for a
+// reply, so each write checks for it.
+class StageTitle {
+public:
+    explicit StageTitle(ScanWindow* window)
+        : window_(window), ownTitle_(window->windowTitle()) {}
+
+    void probing(int address) {
+        address_ = address;
+        show(QStringLiteral("looking for a sensor"));
+    }
+
+    void answered() {
+        ++found_;
+        show(QStringLiteral("sensor answered"));
+    }
+
+    // Step 0 is the presence step, so the rest of a series of `length` steps counts from 1 to
+    // length - 1.
+    void querying(int step, int length) {
+        show(QStringLiteral("query %1 of %2").arg(step).arg(length - 1));
+    }
+
+    void measuring() {
+        show(QStringLiteral("taking a reading"));
+    }
+
+    // Gives the window back the title it had before the scan.
+    void restore() {
+        if (window_)
+            window_->setWindowTitle(ownTitle_);
+    }
+
+private:
+    void show(const QString& stage) {
+        if (!window_)
+            return;
+        window_->setWindowTitle(
+            QStringLiteral("Scanning address %1: %2 (%3 found)")
+                .arg(QString::number(address_), stage, QString::number(found_)));
+    }
+
+    QPointer<ScanWindow> window_;
+    QString ownTitle_;
+    int address_ = 0;
+    int found_ = 0;
+};
+
+} // namespace
 
 Scanner::Scanner(sdilink::Link& link, platform::Dialogs& dialogs, QTabWidget* SensorTab,
                  ScanSeries& series, const logging::LoggingState& logging, QWidget* window)
@@ -81,6 +137,7 @@
     if (!scanWindow_)
         scanWindow_ = new ScanWindow(window_);
     scanWindow_->ProgressBar1->setValue(0);
+    StageTitle title(scanWindow_);
     scanWindow_->show();
     // Holds the address plus one so that 0 can mean none found; a first answer at address 3 stores
     // 4, and the scan ends on tab 3.
@@ -89,16 +146,21 @@
     for (int i = 0; i <= 9 && !cancelled_; ++i) {
         // Replies are written into the page shown, so the page comes first.
         SensorTab_->setCurrentIndex(i);
+        title.probing(i);
         if (query(i, 0)) {
             if (FirstFound == 0)
                 FirstFound = i + 1;
+            title.answered();
             SensorTab_->setTabEnabled(i, true);
             series_.addressFound(i);
             bool complete = true;
-            for (int step = 1; step < series_.length() && complete && !cancelled_; ++step)
+            for (int step = 1; step < series_.length() && complete && !cancelled_; ++step) {
+                title.querying(step, series_.length());
                 complete = query(i, step);
+            }
             if (complete && !cancelled_) {
                 series_.seriesComplete(i);
+                title.measuring();
                 measureAndShowStatus(i);
             }
         } else if (!cancelled_) {
@@ -118,6 +180,8 @@
     link_.beep();
     if (scanWindow_)
         scanWindow_->hide();
+    // The window is kept for the next scan, so it does not keep the last stage as its title.
+    title.restore();
     link_.setReceiveState(0);
 
     // A cancelled scan leaves the tabs as they stand and only resets the flag.
